The preset menu tests leave the menu's clipboard commands largely untried. The link snapshot test hands the paste result straight to the header, so no test picks Paste from the menu, and no test uses Copy at all. When the save test opens the menu a second time, it also does not check that a menu appeared before sending keys to it. Please have Copy and Paste chosen from the menu as a user would, show that Paste brings back a value Copy took, and make each menu opening fail clearly when no menu appears.

These tests exist to drive the editor as a user would, with mouse presses and keys. The save test does that, but the link snapshot test does not: it calls `handleMenuResult` with `PresetMenuItem::paste`, which enters the header after the menu has already done its part. If Paste moved in the menu, became disabled or returned another result, that test would still pass.

Copy is missing altogether. The local `ClipboardText` struct replaces only `readClipboard`, so the tests have nowhere to catch what Copy writes. `PresetMenuDesktop` also has a `writeClipboard` hook, and it is there so that tests can run without the real clipboard. With both hooks replaced, one test can copy, change something and paste.

There is a second weakness in how the save test opens the menu. The first opening asserts `menuOpen` and checks that the editor gained exactly one child. The second only clicks, takes `newestChild (editor)` and sends it keys. If that click opened nothing, the keys would go to whatever component happened to be last, and the failure would surface only at the `card` assertion, far from its cause.

A concrete case shows the difference. Suppose the editor has five children and the second click adds none. Today three down presses and a return go to the fifth child, which is not a menu. With a checked opening, the count is still five where six is required, so the test stops there with a null menu. When the click works, the count is six, the sixth child is returned and the keys reach it as they do now.

I therefore move the opening into one helper, `openPresetMenu`. It counts the children, clicks the preset box, and returns the newest child only when `menuOpen` is set and the count has grown by one; otherwise it returns null. Both conditions from the first opening survive there, and `ASSERT_NE` at the call turns a null result into a failure. A non-void function cannot hold a gtest `ASSERT_` macro, which is why the helper reports through its return value.

A second helper, `chooseFromPresetMenu`, covers the common sequence: open, press down a given number of times, press return and run the pending messages. It is void, so it can assert on the menu itself. A fatal failure inside a helper only leaves that helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The first opening in the save test keeps calling `openPresetMenu` directly, because it needs the menu pointer later to tell the category submenu apart from it.

The row numbers come from what the save test already relies on. Its comment gives the enabled items as Copy, Paste, Save as... and Default, followed by the factory categories, and three downs reach Save as.... One down is therefore Copy and two downs are Paste. Both clipboard tests open the menu without loading another preset first. Changing a parameter could enable Save, but as the item constants order it, Save comes after Paste, so the first two rows should stay where they are.

I considered keeping `handleMenuResult` and adding a separate menu test for Paste. That would leave two tests feeding the same clipboard text to the same command, one of them by the shorter route. Choosing Paste from the menu in the existing test exercises the menu as well, and its expectations on the snapshots, the dialog, `currentId` and the label stay as they are.

`ClipboardText` has to move out of the test body so that two tests can share it. It now keeps its text as a member, `readClipboard` returns that member and `writeClipboard` replaces it. Both hooks capture `this`, so a copied object would leave them pointing at the wrong instance; I make the struct non-copyable for that reason. The destructor still restores the whole saved hook set, which now matters for the write hook too, since a leftover one would refer to a dead object.

For the new test I want a value that nothing else overwrites between Copy and Paste. A band link makes the follower copy its leader, and the low band leads its link rather than following, so its depth is a safe choice. The parameter comes from `bandParamID (BandId::low, "depth")`, and a null check guards against a wrong identifier.

The test sets depth to a normalised 0.25 and reads it back, since the range may round what it is given. It picks Copy and expects the text, empty until then, to hold something. Then it sets depth to 0.75 and asserts that the value really moved by more than 0.1, because otherwise the final check would prove nothing. After Paste, depth has to be back near 0.25. If Paste did nothing, it would still read about 0.75 and the test would fail.

I compare with a tolerance of 0.001 rather than exactly. The value probably passes through text and a range conversion, and the store itself notes that float round trips through a skewed range are not exact. That tolerance is small against the 0.5 between the two settings, so it cannot hide a paste that failed. I also expect no dialog to be open afterwards, as the link snapshot test does for a paste that is accepted.

I leave the exact format of the copied text unchecked, because the user's expectation is about the value coming back, and pinning the markup would tie the test to a detail it does not need. I also leave the label and `currentId` out of the new test: whether copied text carries a preset's identity still has to be checked, and the link snapshot test already covers both for its own text. The comment at the top describes a paste sent straight to the header, which stops being true, so it has to be reworded to match.

@@ -1,9 +1,9 @@
 /*
  * Drives the editor through its preset box the way a user would, with synthesised mouse presses
  * and key presses on the popup menus and the save card. It then checks the store, the header label
- * and the preset file that was written. A second test swaps the desktop clipboard reader for its
- * own scope and sends the paste result straight to the header, then checks which link snapshot
- * values reach the processor state.
+ * and the preset file that was written. The clipboard tests swap the desktop clipboard for a text
+ * of their own, choose Copy and Paste from the menu, and check which link snapshot and parameter
+ * values reach the processor.
  */
 #include "EditorTestFixture.h"
 
@@ -33,6 +33,44 @@
     for (int i = 0; i < times; ++i)
         target.keyPressed (juce::KeyPress (keyCode));
 }
+
+// Opens the preset menu with a click on the preset box; null when the click opened no menu.
+juce::Component* openPresetMenu (OndrelAudioProcessorEditor& editor)
+{
+    auto& header = editor.headerBar;
+    const auto childrenBefore = editor.getNumChildComponents();
+    header.mouseDown (pressAt (header, header.presetArea.getCentre()));
+    const auto opened = header.menuOpen && editor.getNumChildComponents() == childrenBefore + 1;
+    return opened ? newestChild (editor) : nullptr;
+}
+
+// Opens the preset menu and picks the enabled item that many down presses reach from the top.
+void chooseFromPresetMenu (OndrelAudioProcessorEditor& editor, int downPresses)
+{
+    auto* menu = openPresetMenu (editor);
+    ASSERT_NE (menu, nullptr);
+    press (*menu, juce::KeyPress::downKey, downPresses);
+    press (*menu, juce::KeyPress::returnKey);
+    TestSupport::runPendingMessages();
+}
+
+// The desktop clipboard for one scope: Paste reads `text` and Copy replaces it.
+struct ClipboardText
+{
+    // Copies the whole desktop hook set on entry and restores it in the destructor, so the
+    // fake clipboard cannot reach later tests.
+    explicit ClipboardText (const juce::String& initialText)
+        : text (initialText), saved (Ashmere::PresetMenuDesktop::get())
+    {
+        auto& desktop = Ashmere::PresetMenuDesktop::get();
+        desktop.readClipboard = [this] { return text; };
+        desktop.writeClipboard = [this] (const juce::String& copied) { text = copied; };
+    }
+    ~ClipboardText() { Ashmere::PresetMenuDesktop::get() = saved; }
+    juce::String text;
+    Ashmere::PresetMenuDesktop saved;
+    JUCE_DECLARE_NON_COPYABLE (ClipboardText)
+};
 } // namespace
 
 // The window as a host shows it: a click on the preset box, the keys a user presses in the menu
@@ -42,15 +80,11 @@
     editortest::EditorFixture f;
     auto& editor = f.open();
     auto& header = editor.headerBar;
-    // Counted before the click so the check below can see the one child the menu adds.
-    const auto childrenBefore = editor.getNumChildComponents();
 
     // Default is current and there are no user presets: the enabled items run Copy, Paste,
     // Save as..., Default, then the factory categories in name order.
-    header.mouseDown (pressAt (header, header.presetArea.getCentre()));
-    ASSERT_TRUE (header.menuOpen);
-    auto* menu = newestChild (editor);
-    ASSERT_EQ (editor.getNumChildComponents(), childrenBefore + 1);
+    auto* menu = openPresetMenu (editor);
+    ASSERT_NE (menu, nullptr);
     // Five downs from the top pass Copy, Paste, Save as... and Default and land on the first
     // category, whose submenu the right key opens.
     press (*menu, juce::KeyPress::downKey, 5);
@@ -71,12 +105,8 @@
     EXPECT_TRUE (factoryId.startsWith ("factory:Movement/")) << factoryId;
     EXPECT_EQ (store.currentId, factoryId);
 
-    header.mouseDown (pressAt (header, header.presetArea.getCentre()));
-    menu = newestChild (editor);
     // Three downs land on Save as..., which opens the save card once messages run.
-    press (*menu, juce::KeyPress::downKey, 3);
-    press (*menu, juce::KeyPress::returnKey);
-    TestSupport::runPendingMessages();
+    ASSERT_NO_FATAL_FAILURE (chooseFromPresetMenu (editor, 3));
 
     auto* card = header.dialogOwner.current.get();
     ASSERT_NE (card, nullptr);
@@ -103,18 +133,6 @@
 
 TEST (PresetMenuEndToEnd, PastedLinkSnapshotsAreCheckedAsALoadedPresetsAre)
 {
-    struct ClipboardText
-    {
-        // Copies the whole desktop hook set on entry and restores it in the destructor, so the
-        // fake reader cannot reach later tests.
-        explicit ClipboardText (juce::String text) : saved (Ashmere::PresetMenuDesktop::get())
-        {
-            Ashmere::PresetMenuDesktop::get().readClipboard = [text] { return text; };
-        }
-        ~ClipboardText() { Ashmere::PresetMenuDesktop::get() = saved; }
-        Ashmere::PresetMenuDesktop saved;
-    };
-
     editortest::EditorFixture f;
     auto& editor = f.open();
     // Only mid's depth should survive: low is not a band the snapshots keep, bogus is not a band
@@ -123,8 +141,8 @@
                                    R"(<linkSnapshots><mid depth="0.25" bogus="0.5" curve="nan"/><low depth="0.5"/></linkSnapshots>)"
                                    R"(</PARAMETERS>)");
 
-    editor.headerBar.handleMenuResult (Ashmere::PresetMenuItem::paste);
-    TestSupport::runPendingMessages();
+    // Two downs pass Copy and land on Paste.
+    ASSERT_NO_FATAL_FAILURE (chooseFromPresetMenu (editor, 2));
 
     const auto snapshots = f.processor.apvts.state.getChildWithName ("linkSnapshots");
     EXPECT_TRUE (snapshots.isEquivalentTo (juce::ValueTree::fromXml (R"(<linkSnapshots><mid depth="0.25"/></linkSnapshots>)")))
@@ -134,3 +152,27 @@
     EXPECT_EQ (editor.presetStore.currentId, "");
     EXPECT_EQ (editor.headerBar.presetLabel.getText(), "DEFAULT*");
 }
+
+// Copy and Paste chosen from the menu as a pair, with the parameter changed between them.
+TEST (PresetMenuEndToEnd, PasteBringsBackTheValueThatCopyTook)
+{
+    editortest::EditorFixture f;
+    auto& editor = f.open();
+    ClipboardText clipboard ("");
+    // The low band leads its link and follows no other band, so no link writes over its depth.
+    auto* depth = f.processor.apvts.getParameter (bandParamID (BandId::low, "depth"));
+    ASSERT_NE (depth, nullptr);
+
+    depth->setValueNotifyingHost (0.25f);
+    // Read back, since the parameter's range may round the value it is given.
+    const auto copiedDepth = depth->getValue();
+    // One down lands on Copy.
+    ASSERT_NO_FATAL_FAILURE (chooseFromPresetMenu (editor, 1));
+    EXPECT_TRUE (clipboard.text.isNotEmpty());
+
+    depth->setValueNotifyingHost (0.75f);
+    ASSERT_GT (depth->getValue(), copiedDepth + 0.1f);
+    ASSERT_NO_FATAL_FAILURE (chooseFromPresetMenu (editor, 2));
+    EXPECT_NEAR (depth->getValue(), copiedDepth, 1.0e-3f);
+    EXPECT_EQ (editor.headerBar.dialogOwner.current, nullptr);
+}
